The legend of the histogram page is written as one line, however many labelled markers the first panel has. With several markers or long labels, the later entries run past the right edge of the page and are cut off, so a reader cannot tell what those lines mean. The legend should continue on further rows when an entry would not fit, keeping the same margin on the right as on the left. The panels and the page height should make room for those rows. A page whose legend fits in one row should look as it does today.

The legend function starts at x = 20 with the bars' own entry, steps 80 to the right, and then places every labelled marker after the previous one. For each marker it adds 35 plus 7 units per byte of the label to x. Nothing compares x with the width of the page, and the function does not even receive that width. The y coordinates 45 and 49 are literals, so there is only ever one row.

The page itself is three panels of 300 wide, so it is always 900 units across. An entry whose x passes that limit is still appended to the SVG string, but it lies outside the drawing area. The document is valid and contains the label, which makes the fault easy to miss: a search of the text finds the label, while someone looking at the chart does not.

A concrete case is a first panel with five markers whose labels are 22 bytes each. Each marker advances x by 35 + 154 = 189, so the entries start at 100, 289, 478, 667 and 856. The fifth one draws its sample line from 856 to 876 and starts its text at 881. By the function's own estimate that text ends at 1035, which is 135 units beyond the edge. The reader sees the sample line and perhaps two or three letters.

The natural remedy is to wrap entries onto further rows. Shrinking the font or the 7-unit estimate only moves the limit to a slightly longer legend. Widening the page would leave an empty strip beside the three-column grid, because the width is derived from the panels. Shortening labels would drop exactly the information the legend exists to give.

Wrapping has a consequence outside the legend. The panels start at top = 70, a fixed number that suits one row, so a second row would crowd the panel titles and a third would land on them. The number of rows therefore has to be known before the page height is computed, and the height is passed to svg::header before any legend text is appended. I want to separate placing the entries from drawing them: one function decides x and row for each labelled marker, and legend only draws what it is handed.

The alternative is to let legend return both its text and a row count, and to call it before the header. That works, but it mixes two results in one function and hides the reason for the early call. With a small LegendEntry struct holding the marker, its x and its row, the row count is simply the last entry's row plus one, and histogramsSvg reads in the order in which things depend on each other. The struct can hold a pointer to the marker, since the panels passed to histogramsSvg outlive the entries.

The rule for wrapping is that an entry moves to the next row when its estimated right end exceeds the page width minus 20, which is 880 and mirrors the left margin. An entry is 25 + 7 units per byte wide, and the gap to the next one is 10, which adds up to the present step of 35 + 7 per byte. Only the entry itself has to fit, so the trailing gap is left out of the comparison; otherwise an entry that ends comfortably inside the page could be pushed down for nothing.

For the five markers above, the fourth entry ends at 667 + 179 = 846 and stays in the first row. The fifth would end at 1035, so it goes to x = 20 in the second row. With rows 16 apart, its sample line is at y = 61 and its text at 65. The panels then start at 86 instead of 70, and a page with one to three panels is 86 + 236 + 10 = 332 high rather than 316.

A short legend must not move. Two markers with 10-byte labels start at 100 and 205, and the second ends at 300, so both remain in the first row with the sample line at 45 and the text at 49. The top stays at 70 and the height at 316. The one single-row legend that does change is one whose last entry is estimated to end between 880 and 900; it now wraps, because I hold the right margin to the same 20 units as the left.

Some edge cases need a decision. Markers with an empty label are still skipped before any width is considered, so the second line of a pair takes no space. A page without panels has no legend and counts as one row, which keeps its height of 316. A single label wider than a whole row, from 120 bytes on, gets a row to itself but still runs over the right margin. Breaking text inside a label is a different matter that I leave alone.

The width remains an estimate based on bytes, not a measured one. For labels with multi-byte characters it is larger than the character count suggests, so such an entry may wrap a little earlier than necessary. That errs on the harmless side, and keeping the estimate means that existing one-row legends keep their positions. The comments that give the purpose of the legend step and the corner of panel 4 at (300, 306) need adjusting, because the corner holds only under a single row.

The signature of histogramsSvg stays the same, so the bootstrap chart and the tests that call it with one panel compile as before. A new test should build one panel with five markers with 22-byte labels and check that the last label's text is at x = 45 and y = 65, and that the page height is 332. A second test with two short labels should pin the height at 316 and the first label's text at x = 125 and y = 49, so that wrapping cannot disturb the ordinary page.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of histograms as one SVG string, appending shapes in the order they should be
- * painted, since later shapes cover earlier ones. histogramsSvg sizes the page, takes the legend
- * from the first panel and gives each panel its corner in a three-column grid. panelSvg then works
- * alone on its panel: it bins the values, stretches the axis to the markers, fixes the two scales,
- * and draws bars, axes and markers through them. No state is kept between calls.
+ * painted, since later shapes cover earlier ones. histogramsSvg places the legend of the first panel
+ * in as many rows as it takes, sizes the page to fit and gives each panel its corner in a
+ * three-column grid below. panelSvg then works alone on its panel: it bins the values, stretches
+ * the axis to the markers, fixes the two scales, and draws bars, axes and markers through them. No
+ * state is kept between calls.
  */
 #include "summary/HistogramChart.h"
 
@@ -17,6 +18,11 @@
 const char* const AXIS_STYLE = "stroke=\"#333\" stroke-width=\"1\"";
 const char* const BAR_FILL = "#9ecae1";
 const char* const BAR_STROKE = "#3182bd";
+
+// The legend keeps this margin on both sides of the page.
+const double LEGEND_MARGIN = 20;
+// The distance from one row of the legend to the next.
+const double LEGEND_ROW_HEIGHT = 16;
 
 // Both the legend and the plots take their line attributes from here, so a marker looks the same
 // in either place.
@@ -37,24 +43,51 @@
            " L" + svg::number(x) + " " + svg::number(tipY) + " Z\" fill=\"" + colour + "\"/>\n";
 }
 
-// The legend under the title: the bars, then every labelled marker of the
+// A labelled marker with its place in the legend: the left end of its sample line, and its row
+// counted from 0. The marker belongs to the panel, which must outlive the entry.
+struct LegendEntry {
+    const HistogramMarker* marker;
+    double x;
+    int row;
+};
+
+// Places the labelled markers from left to right after the entry of the bars, and starts a new row
+// where an entry would reach into the right margin of a page of this width. An entry wider than a
+// whole row gets a row of its own.
+std::vector<LegendEntry> placeLegend(const std::vector<HistogramMarker>& markers, double width) {
+    std::vector<LegendEntry> entries;
+    double x = LEGEND_MARGIN + 80;  // the bars' entry comes first
+    int row = 0;
+    for (const HistogramMarker& marker : markers) {
+        if (marker.label.empty()) continue;  // a second line of a pair
+        // The sample line, then an estimated 7 units per byte of label, not a measured width: a
+        // label of 10 bytes makes an entry 25 + 70 = 95 wide.
+        const double entryWidth = 25 + 7.0 * static_cast<double>(marker.label.size());
+        if (x + entryWidth > width - LEGEND_MARGIN) {
+            x = LEGEND_MARGIN;
+            ++row;
+        }
+        entries.push_back({&marker, x, row});
+        x += entryWidth + 10;
+    }
+    return entries;
+}
+
+// The legend under the title: the bars, then the placed markers of the
 // first panel.
-std::string legend(const std::vector<HistogramMarker>& markers) {
+std::string legend(const std::vector<LegendEntry>& entries) {
     std::string svg;
-    double x = 20;
+    const double x = LEGEND_MARGIN;
     svg += svg::rect(x, 40, 14, 10,
                      "fill=\"" + std::string(BAR_FILL) + "\" stroke=\"" + BAR_STROKE + "\"");
     svg += svg::text(x + 20, 49, "refits", "start");
-    x += 80;
-    for (const HistogramMarker& marker : markers) {
-        if (marker.label.empty()) continue;  // a second line of a pair
-        svg += svg::line(x, 45, x + 20, 45, markerLineStyle(marker));
+    for (const LegendEntry& entry : entries) {
+        const HistogramMarker& marker = *entry.marker;
+        const double y = 45 + LEGEND_ROW_HEIGHT * entry.row;
+        svg += svg::line(entry.x, y, entry.x + 20, y, markerLineStyle(marker));
         if (marker.style == MarkerStyle::Pointer)
-            svg += pointer(x + 10, 45, marker.colour, "legend-pointer");
-        svg += svg::text(x + 25, 49, marker.label, "start");
-        // Advances by an estimated 7 units per byte of label, not a measured width: a label of 10
-        // bytes moves the next entry 35 + 70 = 105 to the right.
-        x += 35 + 7.0 * static_cast<double>(marker.label.size());
+            svg += pointer(entry.x + 10, y, marker.colour, "legend-pointer");
+        svg += svg::text(entry.x + 25, y + 4, marker.label, "start");
     }
     return svg;
 }
@@ -155,18 +188,23 @@
 
 std::string histogramsSvg(const std::string& title, const std::vector<HistogramPanel>& panels) {
     const int columns = 3;
-    const double panelWidth = 300, panelHeight = 236, top = 70;
+    const double panelWidth = 300, panelHeight = 236;
     // Rounds up, so 7 panels take (7 + 2) / 3 = 3 rows.
     const int panelRows = static_cast<int>((panels.size() + columns - 1) / columns);
     const double width = panelWidth * columns;
+    std::vector<LegendEntry> entries;
+    if (!panels.empty()) entries = placeLegend(panels.front().markers, width);
+    // The panels start at 70 under a single row of legend; each further row moves them down.
+    const int extraRows = entries.empty() ? 0 : entries.back().row;
+    const double top = 70 + LEGEND_ROW_HEIGHT * extraRows;
     // Keeps room for one row even without panels, giving a height of 70 + 236 + 10 = 316.
     const double height = top + panelHeight * std::max(panelRows, 1) + 10;
 
     std::string svg = svg::header(width, height);
     svg += svg::text(width / 2, 25, title, "middle", " font-size=\"15\" font-weight=\"bold\"");
-    if (!panels.empty()) svg += legend(panels.front().markers);
+    if (!panels.empty()) svg += legend(entries);
     // Panels fill row by row; the integer division matters. Panel 4 is in column 1 of row 1, with
-    // its corner at (300, 306).
+    // its corner at (300, 306) under a single row of legend.
     for (size_t p = 0; p < panels.size(); ++p)
         svg += panelSvg(panels[p], panelWidth * static_cast<double>(p % columns),
                         top + panelHeight * static_cast<double>(p / columns), panelWidth,
